Extend the tests of the prevention desk's cash reports. The fixture's cases ask for them over today alone, so a report that ignored its dates would still pass there. The band reports are checked with deposits and not with loan payments. The branch filter is exercised with a second branch for only two of the four reports, and the bound of 500 dollars is not tried with dollars themselves. Cover these cases: periods that do and do not contain today, payments by their cash part, both branches in each report, a branch's own exchange rate, and 500 against 501 dollars. Keep the present checks.

The helper `Columna` writes `current_date, current_date` into the query text, so a test that reads a report through it can only ask about today. Its callers choose the report, the column and the branch, but not the dates. A report function that ignored one of its two dates would give the same rows to such a test, because the operations it writes are dated today. That is the largest gap, and it comes from the helper rather than from a forgotten assertion.

The second gap is in the bands. `foperacionesefectivopld` gives a cash part to loan payments, as the query with `tipo = 'A'` shows, but the checks on `refectivopfpld` and `refectivopfpldmayor` rest on deposits. If a band report left payments out, or compared the payment's amount with the bounds instead of its cash part, these tests would probably still pass. A payment settled partly in notes and partly by cheque separates those two readings.

The third gap is the branch. The branch test uses a second branch, but it ends with checks on `refectivopfpld` and `rrecuperacionpld` only. The report above the top band and the one on foreign currency are not asked to tell two branches apart. The recovery report is asked for branch 2 when that branch has no payment, which shows that rows are left out but not that the right row is found.

I give `Columna` an optional last argument, `periodo`, holding the two date expressions as SQL text, with `kHoy` as its default. Calls that pass no period keep asking for today. Passing the text instead of two day offsets keeps the expressions readable in the tests, for example `current_date - 7, current_date`, and leaves the date arithmetic to the server, which is also where the operations get their date.

The row query moves into `Filas`, which takes the same branch and period, and `Columna` joins one column of what it returns. Three tests that read whole rows now use `Filas` as well, so the text of a report call is built in one place for them. I could have written the new period queries out by hand with `Rows`, but that repeats the call sixteen times for the four reports and four periods.

For the periods I write one operation for each report: a 300,000.00 deposit for the band, a 1,100,000.00 deposit above it, 600 dollars, and a loan payment of 1,000.00. Each report is then asked for the week ending today, the week starting today, the week that ended yesterday and the one that starts tomorrow. The first two must give the operation and the last two must give nothing. Under the present helper only today's range can be asked, so the end date and the start date are never tried separately.

I considered writing operations on other dates instead. `fdeposito` takes a date, but a transaction number comes from `utransaccionid`, and which of the two dates a report goes by still has to be checked. Moving the requested period around operations that are all dated today avoids that question and still exercises both bounds.

For the payments I add `PagoSolo`, which puts one payment in its own transaction, settles it with a number of 1,000 notes and pays the rest by cheque, then checks with `Cuadra` that the transaction balances. A payment of 600,000.00 with 320 notes has a cash part of min(600,000, 320,000) = 320,000.00, which is inside the band, while its full amount would lie outside. The same payment with 299 notes gives 299,000.00 and must be absent. A payment of 1,200,000.00 with 1,100 notes gives 1,100,000.00 and belongs only to `refectivopfpldmayor`.

The cheque payment of 500.00 in the test on shared cash has the same shape, so it uses `PagoSolo` with no notes, and its cash part is still expected to be 0.00. The local lambda that reads a payment's cash part becomes `EfectivoPago` in the fixture, next to the helper that creates such payments. The four expected values in that test remain 2000.00, 1000.00, 0.00 and 0.00.

Foreign currency needs the same set-up in several tests, so `Divisas` writes the dollar and euro instruments and the rate of 17.50, and `DepositoDivisa` makes a balanced deposit paid in one of them. The recovery test also uses `Divisas`. It thereby gains a euro instrument that it does not use, which does not affect its expectations because none of its lines is paid in euros.

The bound then gets a direct check. At 17.50, 500 dollars are worth 8,750.00 pesos and 501 dollars are worth 8,767.50, but the report counts the dollars themselves, so only `501.00` is expected. The present dollar cases are 600 and 400, which a comparison that wrongly included 500 would also satisfy.

The rate by branch is subtler. Five hundred euros at 20.00 pesos are 10,000.00 pesos, which at the institution's 17.50 are 571.43 dollars and therefore listed. I make that deposit at both branches and then give branch 2 a rate of its own of 20.00. There the result becomes 500.00, which is not above the bound, so branch 2 must keep only its 700 dollars while branch 1 still shows 571.43. A report that applied one branch's rate to everybody would fail on branch 1.

In the branch test I keep the check that branch 2 has no recovery before any payment is made there, and only afterwards add a payment at that branch. The order matters, because the empty result would no longer hold once that payment exists. Two deposits above 1,000,000.00 then give `refectivopfpldmayor` one row per branch and both rows for branch 0. The second branch itself comes from `SucursalNorte`, which copies the head office exactly as the test does today.

I keep the expected order of rows to what the present checks already rely on, which is the order in which the operations are made. What the tests should pin down is which operations a report includes and with what amount. I therefore leave the layout of the recovery rows as it is checked now and add nothing about columns whose meaning these lines do not establish.

@@ -67,17 +67,56 @@
                             ", 'ADM', current_date, 0, 0, 0, 0, " + importe + ", " + importe +
                             ", 0, 0, 0, 0, 0, '')"));
   }
-  // Column `col` of every row of a report over today, joined by ",".
-  std::string Columna(const std::string& funcion, int col, int sucursal = 0) {
+  // A payment in a transaction of its own, paid with `miles` 1,000 notes and
+  // the rest by cheque; its id.
+  int PagoSolo(int prestamo, int importe, int miles, int sucursal = 1) {
+    const int tr = NuevaTransaccion(sucursal);
+    const int abono = Pago(tr, prestamo, std::to_string(importe));
+    const int resto = importe - miles * 1000;
+    if (miles != 0) Linea(tr, 1, std::to_string(miles), "1000");
+    if (resto != 0) Linea(tr, 16, "1", std::to_string(resto), "HSBC");
+    Cuadra(tr);
+    return abono;
+  }
+  // The cash part of today's payment `abono`.
+  std::string EfectivoPago(int abono) {
+    return Scalar("select efectivo from foperacionesefectivopld(0, current_date, current_date) "
+                  "where tipo = 'A' and operacionid = " + std::to_string(abono));
+  }
+  static constexpr const char* kHoy = "current_date, current_date";
+  // The rows of a report over `periodo` (its first and last dates).
+  Table Filas(const std::string& funcion, int sucursal = 0, const std::string& periodo = kHoy) {
+    return Rows("select * from " + funcion + "(" + std::to_string(sucursal) + ", " + periodo + ")");
+  }
+  // Column `col` of every one of those rows, joined by ",".
+  std::string Columna(const std::string& funcion, int col, int sucursal = 0, const std::string& periodo = kHoy) {
     std::string out;
-    for (const auto& r : Rows("select * from " + funcion + "(" + std::to_string(sucursal) +
-                              ", current_date, current_date)"))
+    for (const auto& r : Filas(funcion, sucursal, periodo))
       out += (out.empty() ? "" : ",") + r.at(col);
     return out;
   }
   void Cuadra(int tr) {
     EXPECT_EQ(Scalar("select aplicado = tabulado from fcuadretransaccion(" + std::to_string(tr) + ")"), "t")
         << "transaccion " << tr;
+  }
+
+  // Dollars (18) and euros (19) in cash, the institution's dollar at 17.50 today.
+  void Divisas() {
+    Exec("insert into instrumento(instrumentoid, descripcion, valor, tabulable, moneda, clavepld) values "
+         "(18, 'DOLARES EN EFECTIVO', 0, 0, 'USD', '01'), (19, 'EUROS EN EFECTIVO', 0, 0, 'EUR', '01')");
+    Exec("insert into tipocambio(fecha, sucursalid, valor) values (current_date, 0, 17.50)");
+  }
+  // A deposit in a transaction of its own, paid in foreign currency.
+  void DepositoDivisa(int instrumento, const std::string& cantidad, const std::string& valor, int sucursal = 1) {
+    const int tr = NuevaTransaccion(sucursal);
+    Deposito(tr, Scalar("select round(" + cantidad + " * " + valor + ", 2)"), "0");
+    Linea(tr, instrumento, cantidad, valor);
+    Cuadra(tr);
+  }
+  // A branch 2 copied from the head office.
+  void SucursalNorte() {
+    Exec("insert into sucursal select * from json_populate_record(null::sucursal, (select to_jsonb(s) || "
+         "'{\"sucursalid\": 2, \"nombre\": \"NORTE\", \"esquema\": \"norte\"}' from sucursal s where sucursalid = 1)::json)");
   }
 
   int ahorro = 0;
@@ -94,12 +133,24 @@
   DepositoSolo("400000.00", "0");
   EXPECT_EQ(Columna("refectivopfpld", 3), "300000.00,500000.00");
   EXPECT_EQ(Columna("refectivopfpldmayor", 3), "1000000.01");
-  const auto fila = Rows("select * from refectivopfpldmayor(0, current_date, current_date)");
+  const auto fila = Filas("refectivopfpldmayor");
   ASSERT_EQ(fila.size(), 1u);
   EXPECT_EQ(fila[0], (std::vector<std::string>{clave, "GARCIA ANA MARIA", hoy, "1000000.01"}));
   Exec("update cliente set personaid = 2, razonsocial = 'ABARROTES EL SOL SA DE CV' where clienteid = " +
        std::to_string(socio));
   EXPECT_EQ(Columna("refectivopfpldmayor", 1), "ABARROTES EL SOL SA DE CV");
+}
+
+// A payment counts in the bands by its cash part, not by its amount:
+//   600,000.00 with 299,000.00 in notes and the rest by cheque: out;
+//   600,000.00 with 320,000.00 in notes: in the band;
+//   1,200,000.00 with 1,100,000.00 in notes: only above it.
+TEST_F(EfectivoPldTest, PaymentsFallInTheBandOfTheirCash) {
+  PagoSolo(Prestamo("P-BD1", "2000000"), 600000, 299);
+  PagoSolo(Prestamo("P-BD2", "2000000"), 600000, 320);
+  PagoSolo(Prestamo("P-BD3", "2000000"), 1200000, 1100);
+  EXPECT_EQ(Columna("refectivopfpld", 3), "320000.00");
+  EXPECT_EQ(Columna("refectivopfpldmayor", 3), "1100000.00");
 }
 
 // The cash part of payments in a transaction that also deposits cash:
@@ -117,19 +168,12 @@
   Linea(tr, 1, "8", "1000");
   Linea(tr, 16, "1", "1000", "BANORTE");
   Cuadra(tr);
-  const int tr2 = NuevaTransaccion();
-  const int a3 = Pago(tr2, p1, "500");
-  Linea(tr2, 16, "1", "500", "HSBC");
-  Cuadra(tr2);
+  const int a3 = PagoSolo(p1, 500, 0);
   const int a4 = Pago(0, p2, "100");
-  auto efectivo = [&](int abono) {
-    return Scalar("select efectivo from foperacionesefectivopld(0, current_date, current_date) "
-                  "where tipo = 'A' and operacionid = " + std::to_string(abono));
-  };
-  EXPECT_EQ(efectivo(a1), "2000.00");
-  EXPECT_EQ(efectivo(a2), "1000.00");
-  EXPECT_EQ(efectivo(a3), "0.00");
-  EXPECT_EQ(efectivo(a4), "0.00");
+  EXPECT_EQ(EfectivoPago(a1), "2000.00");
+  EXPECT_EQ(EfectivoPago(a2), "1000.00");
+  EXPECT_EQ(EfectivoPago(a3), "0.00");
+  EXPECT_EQ(EfectivoPago(a4), "0.00");
   EXPECT_EQ(Scalar("select efectivo from foperacionesefectivopld(0, current_date, current_date) "
                    "where tipo = 'M' and transaccionid = " + std::to_string(tr)),
             "5000.00");
@@ -143,26 +187,40 @@
 //   with the branch's own 20.00 besides: 10,000 / 20 = 500.00, not above
 //     500, out; the dollar lines count their amount whatever the rate.
 TEST_F(EfectivoPldTest, ForeignCurrencyAboveFiveHundredDollars) {
-  Exec("insert into instrumento(instrumentoid, descripcion, valor, tabulable, moneda, clavepld) values "
-       "(18, 'DOLARES EN EFECTIVO', 0, 0, 'USD', '01'), (19, 'EUROS EN EFECTIVO', 0, 0, 'EUR', '01')");
-  Exec("insert into tipocambio(fecha, sucursalid, valor) values (current_date, 0, 17.50)");
-  struct Caso {
-    int instrumento;
-    const char* cantidad;
-    const char* valor;
-  } casos[] = {{18, "600", "17.50"}, {18, "400", "17.50"}, {19, "500", "20.00"}};
-  for (const Caso& c : casos) {
-    const int tr = NuevaTransaccion();
-    Deposito(tr, Scalar(std::string("select round(") + c.cantidad + " * " + c.valor + ", 2)"), "0");
-    Linea(tr, c.instrumento, c.cantidad, c.valor);
-    Cuadra(tr);
-  }
+  Divisas();
+  DepositoDivisa(18, "600", "17.50");
+  DepositoDivisa(18, "400", "17.50");
+  DepositoDivisa(19, "500", "20.00");
   EXPECT_EQ(Columna("refectivopfpldext", 3), "600.00,571.43");
-  const auto filas = Rows("select * from refectivopfpldext(1, current_date, current_date)");
+  const auto filas = Filas("refectivopfpldext", 1);
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[0], (std::vector<std::string>{clave, "GARCIA ANA MARIA", hoy, "600.00"}));
   Exec("insert into tipocambio(fecha, sucursalid, valor) values (current_date, 1, 20)");
   EXPECT_EQ(Columna("refectivopfpldext", 3), "600.00");
+}
+
+// The bound itself is out: 500 dollars are not above 500, 501 are.
+TEST_F(EfectivoPldTest, FiveHundredDollarsAreNotAbove) {
+  Divisas();
+  DepositoDivisa(18, "500", "17.50");
+  DepositoDivisa(18, "501", "17.50");
+  EXPECT_EQ(Columna("refectivopfpldext", 3), "501.00");
+}
+
+// 500.00 EUR at 20.00 pesos at each of two branches: 571.43 dollars at the
+// institution's 17.50. Once branch 2 has its own 20.00 they are 500.00
+// there, out; those of branch 1 stay.
+TEST_F(EfectivoPldTest, ABranchsRateIsForItsOwnTransactions) {
+  Divisas();
+  SucursalNorte();
+  DepositoDivisa(19, "500", "20.00", 1);
+  DepositoDivisa(18, "700", "17.50", 2);
+  DepositoDivisa(19, "500", "20.00", 2);
+  EXPECT_EQ(Columna("refectivopfpldext", 3, 1), "571.43");
+  EXPECT_EQ(Columna("refectivopfpldext", 3, 2), "700.00,571.43");
+  Exec("insert into tipocambio(fecha, sucursalid, valor) values (current_date, 2, 20)");
+  EXPECT_EQ(Columna("refectivopfpldext", 3, 1), "571.43");
+  EXPECT_EQ(Columna("refectivopfpldext", 3, 2), "700.00");
 }
 
 // The payments of the day with their instruments, the rate 17.50:
@@ -180,9 +238,7 @@
 //     17.50 (700.00 pesos) and 100.00 handed back: USD, dollars 40.00, cash
 //     -100.00 (the change), share 1.
 TEST_F(EfectivoPldTest, RecoveryShowsEachPaymentsInstruments) {
-  Exec("insert into instrumento(instrumentoid, descripcion, valor, tabulable, moneda, clavepld) values "
-       "(18, 'DOLARES EN EFECTIVO', 0, 0, 'USD', '01')");
-  Exec("insert into tipocambio(fecha, sucursalid, valor) values (current_date, 0, 17.50)");
+  Divisas();
   const int p1 = Prestamo("P-RC1"), p2 = Prestamo("P-RC2"), p3 = Prestamo("P-RC3", "1000"),
             p4 = Prestamo("P-RC4");
 
@@ -220,7 +276,7 @@
     s.insert(s.end(), f.begin() + 4, f.end());
     return s;
   };
-  const auto filas = Rows("select * from rrecuperacionpld(0, current_date, current_date)");
+  const auto filas = Filas("rrecuperacionpld");
   ASSERT_EQ(filas.size(), 5u);
   EXPECT_EQ(filas[0][0], hoy);
   EXPECT_EQ(filas[0][1], "GARCIA ANA MARIA");
@@ -238,10 +294,10 @@
 // The branch of an operation is its transaction's, otherwise the member's
 // (the fixture's member is of branch 1): a 350,000.00 cash deposit at a
 // branch 2 copied from the head office and one at branch 1; a payment
-// outside the cash desk.
+// outside the cash desk, then one at branch 2; a deposit above the top of
+// the band at each branch.
 TEST_F(EfectivoPldTest, BranchIsTheTransactionsThenTheMembers) {
-  Exec("insert into sucursal select * from json_populate_record(null::sucursal, (select to_jsonb(s) || "
-       "'{\"sucursalid\": 2, \"nombre\": \"NORTE\", \"esquema\": \"norte\"}' from sucursal s where sucursalid = 1)::json)");
+  SucursalNorte();
   DepositoSolo("350000", "350000", 2);
   DepositoSolo("360000", "360000", 1);
   Pago(0, Prestamo("P-SUC"), "100");
@@ -250,6 +306,40 @@
   EXPECT_EQ(Columna("refectivopfpld", 3, 2), "350000.00");
   EXPECT_EQ(Columna("rrecuperacionpld", 2, 1), "P-SUC");
   EXPECT_EQ(Columna("rrecuperacionpld", 2, 2), "");
+  PagoSolo(Prestamo("P-NTE"), 1000, 1, 2);
+  EXPECT_EQ(Columna("rrecuperacionpld", 2, 1), "P-SUC");
+  EXPECT_EQ(Columna("rrecuperacionpld", 2, 2), "P-NTE");
+  DepositoSolo("1500000", "1500000", 2);
+  DepositoSolo("1600000", "1600000", 1);
+  EXPECT_EQ(Columna("refectivopfpldmayor", 3, 0), "1500000.00,1600000.00");
+  EXPECT_EQ(Columna("refectivopfpldmayor", 3, 1), "1600000.00");
+  EXPECT_EQ(Columna("refectivopfpldmayor", 3, 2), "1500000.00");
+}
+
+// Today's operations are in the report of a period that ends or begins
+// today, and not in that of one that ended yesterday or begins tomorrow.
+TEST_F(EfectivoPldTest, ReportsListTheOperationsOfTheirPeriod) {
+  Divisas();
+  DepositoSolo("300000", "300000");
+  DepositoSolo("1100000", "1100000");
+  DepositoDivisa(18, "600", "17.50");
+  PagoSolo(Prestamo("P-PER"), 1000, 1);
+  struct Caso {
+    const char* funcion;
+    int col;
+    const char* valor;
+  } casos[] = {
+      {"refectivopfpld", 3, "300000.00"},
+      {"refectivopfpldmayor", 3, "1100000.00"},
+      {"refectivopfpldext", 3, "600.00"},
+      {"rrecuperacionpld", 2, "P-PER"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Columna(c.funcion, c.col, 0, "current_date - 7, current_date"), c.valor) << c.funcion;
+    EXPECT_EQ(Columna(c.funcion, c.col, 0, "current_date, current_date + 7"), c.valor) << c.funcion;
+    EXPECT_EQ(Columna(c.funcion, c.col, 0, "current_date - 7, current_date - 1"), "") << c.funcion;
+    EXPECT_EQ(Columna(c.funcion, c.col, 0, "current_date + 1, current_date + 7"), "") << c.funcion;
+  }
 }
 
 // What `scripts/run` adds to the demo (db/demo/movimientos): today
